The test for the colour chooser's opening colour runs on the addition dialog alone. The rule is that the chooser opens on the last accepted colour, not on the clicked button's current colour. A slip in how another setup dialog's buttons are connected would not be noticed there. Please cover the rule for each setup dialog. Also check that any colour button opens on black while nothing has been accepted, and that a colour accepted in one dialog does not become the opening colour of another dialog that shares the same drill state. Keep the existing expectations at least as strict.

Today colourChooserOpensOnTheLastAcceptedColour builds one Fixture with kAddKind and clicks btnMColor once and btnBColor twice. The answers are 0x00112233, a cancellation and 0x00445566, and the expected openings are clBlack, 0x00112233 and 0x00112233. The sequence itself is good, because the third opening separates the last accepted colour from the button's own variable, which is still black. The weakness is that only one dialog goes through it.

The rule belongs to the shared base class: SetupDialog holds the last accepted colour in a member that starts as clBlack, and its comment says that the chooser opens on the colour last accepted in this dialog. All eight dialogs derive from that class, so the same sequence should hold on each of them. The buttons do differ, though. On the numbers dialog btnMColor sets the answer colour, and the clock has buttons with other names, so the test cannot simply swap the kind and keep its two checks on MColor and BColor.

I therefore make the test data-driven, with a kind, two button names and the index of the variable that each button sets. The numbers row pairs btnMColor with K and btnBColor with B, the clock row pairs btnLHColor with LH and btnSColor with Screen, and the six other kinds share btnMColor with M and btnBColor with B. I considered reading the buttons and their variables from the form description. I prefer explicit rows, because expectations taken from the description would agree with a wrong entry in it.

Take the clock row as an example. Under the present lines the clock never goes through this test. Under the new lines btnLHColor opens on clBlack and 0x00112233 is accepted. Then btnSColor opens on 0x00112233 and is cancelled, and opens on 0x00112233 again before 0x00445566 is accepted. If the clock passed the clicked button's variable instead, the second opening would show the screen colour of the clock, and the comparison of opened would fail.

The state checks have to survive the move to rows. I take a snapshot with ColoursOf before the first click, set the entry for each accepted colour, and compare the list after the cancellation and again at the end. On the addition row this still demands 0x00112233 in MColor and 0x00445566 in BColor, and it also catches a write to another variable in the list. The check that BColor is clBlack after the cancellation stays as it is. It holds in the clock row too, because every row starts from the same kind of Fixture and no click there concerns BColor.

That test uses two buttons per dialog, so the opening colour of the remaining buttons needs another place. colourButtons already clicks its button twice, first with an empty answer and then with 0x00C0FFEE, but its chooser ignores the initial colour. Recording it costs little. Nothing has been accepted before either click, so both openings must be clBlack whatever the button's variable holds. A button that passed its own non-black colour would fail here.

The last gap lies between dialogs. aColourChosenInOneShowsInTheOthers accepts 0x00102030 in the three-number dialog and then checks that the swatch of an addition dialog on the same state shows it. If the last accepted colour were shared by all dialogs, the present lines would still pass. The new lines click btnMColor on the addition dialog and expect exactly one opening, on clBlack. Its MColor is 0x00102030 at that moment, so the check rules out both a shared starting colour and one read from the variable. The chooser there returns an empty answer, so the click changes no colour.

Nothing outside the tests has to change, since the expectations follow from the base class as it stands. I leave one case aside on purpose: whether the starting colour survives hiding a dialog and showing it again. The member's comment suggests that it does, but that is a separate question from which colour each dialog and button starts on. The comment that explains the three openings speaks of BColor, so it has to be reworded to fit every row.

@@ -204,8 +204,27 @@
     QVERIFY(!f.dialog->isVisible());  // the dialog closes once the box is dismissed
   }
 
+  // On every dialog: two of its colour buttons and the variables they set.
+  void colourChooserOpensOnTheLastAcceptedColour_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstColour");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondColour");
+    QTest::newRow("numbers") << int(kNumbersKind) << "btnMColor" << int(K) << "btnBColor" << int(B);
+    for (const int kind : {kWhatKind, kAddKind, kSubKind, kThreeKind, kTimesKind, kDivideKind}) {
+      QTest::newRow(FormOfKind(kind)->name.data()) << kind << "btnMColor" << int(M) << "btnBColor" << int(B);
+    }
+    QTest::newRow("clock") << int(kClockKind) << "btnLHColor" << int(LH) << "btnSColor" << int(Screen);
+  }
+
   void colourChooserOpensOnTheLastAcceptedColour() {
-    Fixture f(kAddKind);
+    QFETCH(int, kind);
+    QFETCH(QString, first);
+    QFETCH(int, firstColour);
+    QFETCH(QString, second);
+    QFETCH(int, secondColour);
+    Fixture f(kind);
     QList<TColor> opened;
     // One answer per opening, taken in order. The list must hold as many entries as there are
     // clicks, because takeFirst needs a non-empty list.
@@ -215,16 +234,19 @@
       return answers.takeFirst();
     });
     f.dialog->show();
-    f.find<QPushButton>("btnMColor")->click();  // accepted
-    f.find<QPushButton>("btnBColor")->click();  // cancelled: nothing changes
+    QList<TColor> expected = ColoursOf(f.state);
+    f.find<QPushButton>(first)->click();  // accepted
+    expected[firstColour] = 0x00112233u;
+    f.find<QPushButton>(second)->click();  // cancelled: nothing changes
+    QCOMPARE(ColoursOf(f.state), expected);
     QCOMPARE(f.state.BColor, clBlack);
-    f.find<QPushButton>("btnBColor")->click();  // accepted
+    f.find<QPushButton>(second)->click();  // accepted
     // The starting colour is the last accepted one, not the variable of the clicked button. The
     // first opening starts on black and 0x00112233 is accepted; the second starts there and is
-    // cancelled; the third starts there again, although BColor is still black.
+    // cancelled; the third starts there again, although the second button's variable is unchanged.
     QCOMPARE(opened, (QList<TColor>{clBlack, 0x00112233u, 0x00112233u}));
-    QCOMPARE(f.state.MColor, 0x00112233u);
-    QCOMPARE(f.state.BColor, 0x00445566u);
+    expected[secondColour] = 0x00445566u;
+    QCOMPARE(ColoursOf(f.state), expected);
   }
 
   // The chooser a colour button opens starts its basic colours with the colour-universal-design
@@ -295,7 +317,11 @@
     // The lambda captures this by reference. It is empty for the first click, which therefore
     // counts as cancelled, and assigning it later turns the second click into an accepted choice.
     std::optional<TColor> answer;
-    f.dialog->setColorChooser([&](QWidget*, TColor) { return answer; });
+    QList<TColor> opened;
+    f.dialog->setColorChooser([&](QWidget*, TColor initial) {
+      opened << initial;
+      return answer;
+    });
     f.dialog->show();
     QList<TColor> expected = ColoursOf(f.state);
     auto* sw = f.find<ColorSwatch>(swatch);
@@ -311,6 +337,8 @@
     QCOMPARE(ColoursOf(f.state), expected);
     QCOMPARE(sw->brushColor(), 0x00C0FFEEu);
     QCOMPARE(f.window.paints, 0);  // the card shows the colour on its next drawing
+    // Nothing was accepted before either click, so both start on black, whatever the variable held.
+    QCOMPARE(opened, (QList<TColor>{clBlack, clBlack}));
 
     f.dialog->hide();
     // Writing the variable directly while the dialog is hidden plays the part of another dialog,
@@ -331,6 +359,15 @@
     auto add = MakeDialog(kAddKind, DrillContext{three.state, three.rnd, three.window});
     add->show();
     QCOMPARE(add->findChild<ColorSwatch*>("clMojiShape")->brushColor(), 0x00102030u);
+    // The state is shared, the chooser's starting colour is not: nothing was accepted in this
+    // dialog yet, so it starts on black although MColor is already 0x00102030.
+    QList<TColor> opened;
+    add->setColorChooser([&](QWidget*, TColor initial) {
+      opened << initial;
+      return std::optional<TColor>();
+    });
+    add->findChild<QPushButton*>("btnMColor")->click();
+    QCOMPARE(opened, QList<TColor>{clBlack});
   }
 
   void cancelAndEscape_data() {
